The system menu tests open the menu and always choose an entry from it. They do not cover a user who opens the menu with Alt+Space, highlights an entry and then presses Escape. Add coverage showing that this closes the menu, delivers no command and leaves the dialog open. It matters most for "Close", where a mistaken command would end the dialog.

OpenAndChoose waits for the popup, records its entries, makes the entry whose text equals choice the active action, and then sends Qt::Key_Return to the menu. Because that key is fixed, whoever uses the helper always ends by triggering an entry. The other normal way out of a menu, Escape, cannot be expressed with it. A dialog that sent WM_SYSCOMMAND for whatever entry was highlighted when the menu went away would behave correctly under Return, and the helper could not reveal the fault.

Dismissal deserves its own check because Escape already has a meaning in this program: pressed on the dialog itself, it sends SC_CLOSE, whose default handling is OnCancel. While the menu is open, the key belongs to the menu and should go no further. Platform/SystemMenu.h says that choosing an entry sends WM_SYSCOMMAND, so an entry that is highlighted but not chosen should send nothing.

I make the final key a parameter of OpenAndChoose, with Qt::Key_Return as its default, so calls with three arguments keep their meaning. The alternative is to pass a null choice to mean "dismiss". That is weaker for two reasons. Nothing would be highlighted when Escape arrives, so the test would miss the very mistake I care about. The text comparison would also need a guard, because a null string compares equal to the empty text of a separator. With a key parameter, the loop over the actions stays as it is and the highlighted entry is explicit.

Take "Close" as the choice. Under the present helper, Return triggers it, and a ProbeDialog logs "command 61536", the decimal value of SC_CLOSE, before the default handling cancels the dialog. With Qt::Key_Escape the same entry is highlighted, but the log should stay empty and the dialog should stay visible. For "&About Tarnvault..." the contrast is "command 16" with Return against an empty log with Escape. In both cases the helper still returns the three entries shown, which proves that the menu really opened and that an empty log does not simply come from a popup that never appeared.

The new test covers both entries and builds a fresh ProbeDialog for each, so one dismissal cannot influence the next. Besides the entries and the empty log, it checks that no popup is still active and that the dialog widget is visible. I open the menu with Alt+Space only: the right click differs in how the menu is opened, and the dismissal is probably handled in the same place for both. The comment above the helper also has to change, since it promises that an entry is always chosen, which is no longer true when another key is passed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Opens the menu the given way, then chooses the entry with this text; gives the entries shown,
-// "-" for a separator.
-Log OpenAndChoose(ProbeDialog& dialog, const std::function<void(QWidget*)>& open, const char* choice) {
+// Opens the menu the given way, highlights the entry with this text and presses the key: Return
+// chooses the entry, Escape dismisses the menu. Gives the entries shown, "-" for a separator.
+Log OpenAndChoose(ProbeDialog& dialog, const std::function<void(QWidget*)>& open, const char* choice,
+                  Qt::Key key = Qt::Key_Return) {
     Log shown;
     WhenPopupOpens([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
@@ -24,7 +25,7 @@
             shown.push_back(action->isSeparator() ? "-" : action->text().toStdString());
             if (action->text() == choice) menu->setActiveAction(action);
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, key);
     });
     open(dialog.GetDialogWidget());
     return shown;
@@ -55,6 +56,24 @@
     }
 }
 
+// Escape on the open menu takes only the menu away, whichever entry is highlighted: no command
+// arrives, and the key does not reach the dialog, where it would mean "Close".
+TEST(SystemMenu, DismissedWithEscapeSendsNoCommandAndKeepsTheDialog) {
+    for (const char* highlighted : {"&About Tarnvault...", "Close"}) {
+        SCOPED_TRACE(highlighted);
+        ProbeDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetDialogWidget()));
+        const Log shown = OpenAndChoose(
+            dialog, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier); },
+            highlighted, Qt::Key_Escape);
+        EXPECT_EQ(shown, (Log{"&About Tarnvault...", "-", "Close"}));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(dialog.log, Log{});
+        EXPECT_TRUE(dialog.GetDialogWidget()->isVisible());
+    }
+}
+
 // Reverting drops the appended entries; "Close" ends the dialog through the cancel handling.
 TEST(SystemMenu, RevertedMenuHoldsOnlyCloseWhichEndsTheDialog) {
     ProbeDialog dialog;
